The tests for `progress --json` check a try's tolerance only at the normal 50 cents, and check a reduced tempo only for a take that spans two phrases. If the command printed 50.0 for every try, or gave one try's tempo to another, these tests could still pass. Add coverage for single-phrase tries judged strictly, normally and easily, each sung at a different tempo, and check that each try is read back with its own values. The `Store` helper should be able to store such tries, and its existing calls should store what they store today.

The `Store` helper builds a `TryRecord` and fills in the transposition, the take's length and the source, but it never touches `toleranceCents` or `tempoPercent`. Every try that goes through it therefore keeps the record's defaults, 50.0 cents and 100 percent. The JSON check in the first test expects `"toleranceCents": 50.0`, which is the value an unset record gives. That check cannot tell a stored tolerance from a constant printed by the command.

Tempo is slightly better off, because the test of a take of several phrases builds its own record with `tempoPercent` 80 and `lastPhrase` 1. That take spans two phrases, though, and the plain try beside it comes from `Store` at 100 percent. A single-phrase try at a reduced tempo, which should give a `tempoPercent` below 100 together with a null `lastPhrase`, has no check at all.

The smallest useful change is to give `Store` two more parameters at the end, for the tolerance and the tempo. Their defaults are `history::kNormalToleranceCents`, which is 50.0, and 100, the same values `TryRecord` starts with, so existing calls store exactly what they store now. I considered building records by hand in the new test, as the take of several phrases does. That take needs a last phrase and a joined text, but these tries differ from ordinary ones in two numbers only, and copying the note-building code for that would be wasteful. A small options struct would also work, but two defaulted parameters match the way `transpose` and `hash` are already passed.

The tolerance exists in two places: `TryRecord::toleranceCents` and `TakeJudgement::hitCents`, the tolerance the take was judged with. I set both from the same parameter so that the record does not contradict itself. The verdicts `Store` produces also stay believable at each setting: a hit is 12 cents off, which is inside even the strict 25, and a miss is 130 cents off, which is outside even the easy 100.

The new test stores three tries of phrase 0, one second apart: 25.0 cents at 80 percent, 50.0 at 100 and 100.0 at 90. The three tolerances are the strict, normal and easy ones the program offers. The tempos are all different, and they do not rise in step with the tolerances, so values attached to the wrong try would show up. I keep the tempos between 80 and 100 because both ends are already stored by the tests.

Finding a fragment anywhere in the output would not be enough, since three correct values attached to the wrong tries would still all be found. The test therefore cuts out each try's own text, from the `{"when"` that opens it up to the next one, and searches only that. For the last try the second search returns `npos`. Subtracting `begin` from it still leaves a count larger than what remains, so `substr` runs to the end of the string. A count of three `"when"` keys confirms first that no try is missing or duplicated.

As an example, take the try at 1714500000000 with offset 0, whose time is written `2024-04-30T18:00:00+00:00`. Through the present `Store` it can only be kept with 50.0 and 100. With the new parameters it is stored with 25.0 and 80, and its text must contain `"toleranceCents": 25.0,` and `"tempoPercent": 80, "lastPhrase": null`. If the command always printed 50.0, the strict and the easy try would both fail, while the normal one would still pass. The one-decimal form is the one the present checks already show for cents.

Two comments need correcting along with this. One says that `Store` sets neither range nor tolerance, and the other says that it sets no tempo or last phrase. Both become partly false, so they should speak of the defaults instead. The checks beneath them remain valid because those calls pass neither new argument. I leave the singer's range out of this: `Store` still sets none, and the tests establish only the null form of that field, so I have no basis for expecting a particular text.

@@ -48,7 +48,8 @@
 
   // A try of `song` stored as the window or `listen` stores it, judged at `when`.
   void Store(const history::WallTime& when, int32_t phrase, const std::string& verdicts,
-             int32_t transpose = 0, const std::string& hash = history::ScoreHash(kSong)) {
+             int32_t transpose = 0, const std::string& hash = history::ScoreHash(kSong),
+             double toleranceCents = history::kNormalToleranceCents, int32_t tempoPercent = 100) {
     // Opened per call on the default path; any notice fails the test, so storing must go through
     // without warnings.
     history::CPracticeHistory practice(
@@ -64,6 +65,11 @@
     record.phraseText = phrase == 0 ? "s=100,1,1,1,2,1,3" : "1,5,1,3";
     record.transpose = transpose;
     record.takeMs = 2100;
+    // The tolerance is kept with the try and with its judgement; the two agree, as a judged take's
+    // do.
+    record.toleranceCents = toleranceCents;
+    record.judgement.hitCents = toleranceCents;
+    record.tempoPercent = tempoPercent;
     record.source = "listen";
     for (size_t i = 0; i < verdicts.size(); ++i) {
       listening::NoteJudgement note;
@@ -146,8 +152,8 @@
   EXPECT_EQ(Count(run.out, "\"when\""), 3) << "the other score's try is not this file's";
   // Eight verdicts: 2 + 3 + 3 notes of this file's tries; the other score's three notes stay out.
   EXPECT_EQ(Count(run.out, "\"verdict\""), 8);
-  // Store sets neither range nor tolerance, so these are the values an unset record comes back
-  // with.
+  // Store sets no range, and its default tolerance is an unset record's, so these are the values
+  // such a record comes back with.
   EXPECT_NE(run.out.find(R"("range": null, "toleranceCents": 50.0, "takeMs": 2100)"),
             std::string::npos);
   EXPECT_NE(run.out.find("\"file\": \"" + song + "\""), std::string::npos);
@@ -255,11 +261,46 @@
       << json.out;
 }
 
+// The tolerance a try was judged with and the tempo it was sung at belong to that try: tries
+// that differ in both each come back with their own.
+TEST_F(ProgressCommandTest, EachTryComesBackWithItsOwnToleranceAndTempo) {
+  // Strict, normal and easy, a second apart, each at another tempo.
+  const struct {
+    int64_t unixMs;
+    double toleranceCents;
+    int32_t tempoPercent;
+    const char* head;  // these three: what progress --json gives back
+    const char* tolerance;
+    const char* tempo;
+  } tries[] = {
+      {1714500000000, 25.0, 80, R"({"when": "2024-04-30T18:00:00+00:00")",
+       R"("toleranceCents": 25.0,)", R"("tempoPercent": 80, "lastPhrase": null)"},
+      {1714500001000, 50.0, 100, R"({"when": "2024-04-30T18:00:01+00:00")",
+       R"("toleranceCents": 50.0,)", R"("tempoPercent": 100, "lastPhrase": null)"},
+      {1714500002000, 100.0, 90, R"({"when": "2024-04-30T18:00:02+00:00")",
+       R"("toleranceCents": 100.0,)", R"("tempoPercent": 90, "lastPhrase": null)"},
+  };
+  for (const auto& t : tries) {
+    Store({t.unixMs, 0}, 0, "HM", 0, history::ScoreHash(kSong), t.toleranceCents, t.tempoPercent);
+  }
+  const Ran run = Progress({song, "--json"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(Count(run.out, "\"when\""), 3) << run.out;
+  for (const auto& t : tries) {
+    const size_t begin = run.out.find(t.head);
+    ASSERT_NE(begin, std::string::npos) << run.out;
+    // This try's text alone: up to the next try, or to the end for the last.
+    const std::string one = run.out.substr(begin, run.out.find("{\"when\"", begin + 1) - begin);
+    EXPECT_NE(one.find(t.tolerance), std::string::npos) << one;
+    EXPECT_NE(one.find(t.tempo), std::string::npos) << one;
+  }
+}
+
 // A take that sang two phrases together at a practice tempo: listed with its span, and its
 // tempo and last phrase in the JSON.
 TEST_F(ProgressCommandTest, ATakeOfSeveralPhrasesIsListedWithItsSpanAndTempo) {
-  // A single-phrase try from Store, which sets no tempo or last phrase; it is listed as 1 with 2/2
-  // and read back as tempo 100 and lastPhrase null.
+  // A single-phrase try from Store at its default tempo, with no last phrase; it is listed as 1
+  // with 2/2 and read back as tempo 100 and lastPhrase null.
   Store({1714500000000, 0}, 0, "HH");
   {
     // Held in its own block so this history object is gone before the command reads the same file.
